The SSH search tests leave three things thinly checked. The searched folder always has a plain name, although the server's shell gets its path. No case searches for text made of characters that a shell or a pattern would interpret. The lines listed with a content hit are compared only at the first entry of one simply named file.

Cover a folder name full of shell characters and such a content query, on the server and through SFTP. Check the lines listed by a search on the server against the server's own grep, including for awkward file names. Keep every present check.

These tests compare a search with what `find` and `grep` print on the same server. That is a strong check, because neither side of the comparison is written by hand. I want to keep that method and point it at inputs that are not covered yet.

The first gap is the root of the search. The tree from `make_tree` has difficult names inside it, such as `it's a report.md` and a name with a newline, but the root is the folder that `tree` names, and the tests fill it directly. The root matters separately, because the search on the server has to pass it to a remote shell. The names below it probably come back from `find` and are never quoted by the program at all.

The second gap is the query text. The present content cases search for `needle` and `cafe`, which contain nothing that a shell or a regular expression treats specially. A quoting mistake, or a dot that is read as any character, leaves all of those results unchanged.

The third gap is the list of lines on a hit. `ContentHitsCarryTheServersLines` checks that `many.txt` lists 5 lines, and then looks only at entry 0, which must be line 1 with the text `needle 1`. A listing that repeated line 1 five times would satisfy both checks. The numbers are also trivial there, since every line of that file matches.

For the root, I reuse everything that already works on `tree`. `make_tree`, `cases` and `open_tree` all read that member, so a test can extend it by one folder with a difficult name and then call them as usual. The alternative is to give each of the three a folder parameter, which would touch every caller for the sake of one test. The cost of my way is that `TearDown` removes only the inner folder. The outer one stays until the `SshServer` destructor deletes its whole root, which is acceptable.

The folder name is ``it's a $(pwd) "folder" `so` & more; end``. It has an apostrophe, which ends a naive single-quoted string, and it has two forms of command substitution, spaces, double quotes and command separators. I also put a matching file, `needle report.txt`, beside that folder. The peer command starts at the inner folder, so a search that slipped up to the parent would report one path too many and the sets would differ.

For the query text, I add one more entry to `cases`, so that it runs on the server, through SFTP and against the alias with broken tools. The content is ``costs $5.00 (it's `net`)``, and the peer uses `grep -F`, so its meaning is fixed: plain text. Two new files in the tree go with it. `docs/price.txt` holds exactly that text, and `docs/nearly.txt` holds `$5x00` in place of `$5.00`. The correct result is `docs/price.txt` alone. If the dot were read as a wildcard and the rest escaped properly, `docs/nearly.txt` would come back too. If the backquotes reached the shell unprotected, the text would not survive and the set would probably be empty.

I am relying on content being literal when the query asks for nothing else. The present case named "literal content" uses the same keys, `content`, `case_sensitive` and `ignore`, so the new case asks for the same kind of search with harder text.

Two tests already repeat the same steps: run the peer, set `host_tools` and `limit`, search, then compare the set and the status. A third copy would be awkward, so I move those steps into `expect_peer_set`, which gives back the search's last answer. What differs stays with the callers. The test against the broken alias still requires `on_host` to be false and `warnings` to be empty, and the comparison of `searched` with `to_search` still applies only to content queries on the working alias. The loop over both ways of searching becomes `expect_every_peer_set`, because the new folder test needs exactly that loop.

One detail changes in that move. The check that the peer found something is an `ASSERT_FALSE` in the test bodies today, but a fatal assertion cannot be used in a function that returns a value. It becomes `EXPECT_FALSE`, which still fails the test but lets the remaining cases run. The peer also runs once for each way of searching instead of once for each case, which means a few more short commands over ssh. Operation ids come from one counter inside the helper, so no two of its searches share an id.

For the lines, I compare both sides in the form that `grep -n` prints, a number, a colon and the text. `numbered` writes a hit's `lines` entries that way, and `numbered_on_server` splits the output of the server's own grep for one file. In `ContentHitsCarryTheServersLines` the two checks of entry 0 become one comparison with the five entries from `1:needle 1` to `5:needle 5`. That comparison includes both old checks, and the listing that repeats line 1 now fails at the second entry.

The new test for lines uses names that could confuse a reader of grep's output. `a:7:needle.txt` looks like a name, a number and a line, `12:needle` looks like a numbered match, `-n needle.txt` begins like an option, and one name has `3:needle` straight after a newline. Each file starts with one more `hay` line than the file before it, so the correct numbers differ from file to file and a mix-up between files shows. For `a:7:needle.txt`, the second name, two `hay` lines come first, so the expected entries are `3:first needle`, `5:9:needle with a number` and `7:needle: no newline after`. A parser that split at the wrong colon would give a different number or a shortened text.

Each of these files has three matches, which is below the 5 entries that a hit lists, so the hit and the peer can be compared whole. I assert the count of three on the peer's side, so that a grep that fails silently cannot make two empty lists agree. The last matching line has no newline at its end, which is a common boundary mistake when output is split into lines. The texts are short, so the cut at 240 characters does not come into play.

I compare the lines only for a search that runs on the server, and the test requires `on_host` to be true so that it cannot quietly measure the other path. Both results are maps from file name to lines, so a missing hit, an extra hit or a wrong line all fail the same comparison. The only new header is `<sstream>`, for splitting grep's output.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,20 @@
   }
   // What the server's own tools print for a command run over ssh, NUL-separated.
   std::set<std::string> on_server(const std::string& command) { return nul_separated(server_->run(command)); }
+  // The lines of one file that the server's own grep matches, as it numbers them: "3:text".
+  std::vector<std::string> numbered_on_server(const std::string& word, const fs::path& file) {
+    std::istringstream out(server_->run("grep -n -e " + quoted(word) + " -- " + quoted(file.string())));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lines a hit lists, written the same way.
+  static std::vector<std::string> numbered(const Json& hit) {
+    std::vector<std::string> lines;
+    for (const auto& l : hit.at("lines"))
+      lines.push_back(std::to_string(l.at("line").get<int>()) + ":" + l.at("text").get<std::string>());
+    return lines;
+  }
 
   // A small tree with the names that trouble shells and parsers.
   void make_tree() {
@@ -127,6 +142,8 @@
     put("docs/plain.txt", "nothing to see\n");
     put("docs/Café.txt", "café au lait\n");
     put("docs/menu.txt", "CAFE NOIR\n");
+    put("docs/price.txt", "it costs $5.00 (it's `net`)\n");
+    put("docs/nearly.txt", "it costs $5x00 (it's `net`)\n");  // the same only if the dot is a pattern's
     put(".hidden/report.txt", "needle hidden away\n");
     put("node_modules/pkg/report.js", "needle in an ignored folder\n");
     put("binary.dat", std::string("needle\0binary", 13));
@@ -162,7 +179,38 @@
         {"hidden, nothing ignored",
          {{"content", "needle"}, {"case_sensitive", true}, {"hidden", true}, {"ignore", Json::array()}},
          "find " + root + " -type f -exec grep -lIZ -e needle -- {} +"},
+        {"characters of shells and patterns in content",
+         {{"content", "costs $5.00 (it's `net`)"}, {"case_sensitive", true}, {"ignore", {"node_modules"}}},
+         "find " + root + pruned + " -type f -exec grep -lIZF -e " + quoted("costs $5.00 (it's `net`)") + " -- {} +"},
     };
+  }
+
+  // Runs one case to its end through `alias` and checks that it finds what its peer prints; the search's
+  // last answer, for what else the caller expects of it.
+  Json expect_peer_set(const Case& c, bool host_tools, const char* alias = SshServer::kAlias) {
+    static int searches = 0;
+    const auto expected = on_server(c.peer);  // the working tools, over the working alias
+    EXPECT_FALSE(expected.empty()) << c.name;
+    Json query = c.query;
+    query["host_tools"] = host_tools;
+    query["limit"] = 10000;
+    Json answer;
+    EXPECT_EQ(search(query, "op" + std::to_string(searches++), &answer, alias), expected);
+    EXPECT_EQ(answer["status"], "complete");
+    return answer;
+  }
+  // Each case once on the server and once through SFTP: the same set, and only the first on the host.
+  void expect_every_peer_set() {
+    for (const auto& c : cases()) {
+      for (bool host : {true, false}) {
+        SCOPED_TRACE(c.name + (host ? " on the host" : " through SFTP"));
+        Json answer = expect_peer_set(c, host);
+        EXPECT_EQ(answer["on_host"], host);
+        if (c.query.contains("content")) {
+          EXPECT_EQ(answer["searched"], answer["to_search"]);
+        }
+      }
+    }
   }
 
   static SshServer* server_;
@@ -182,26 +230,17 @@
 TEST_F(HostSearch, TheServerFindsWhatFindAndGrepFind) {
   make_tree();
   open_tree();
-  // Each case once on the server and once through SFTP: the same set, and only the first on the host.
-  int n = 0;
-  for (const auto& c : cases()) {
-    const auto expected = on_server(c.peer);
-    ASSERT_FALSE(expected.empty()) << c.name;
-    for (bool host : {true, false}) {
-      SCOPED_TRACE(c.name + (host ? " on the host" : " through SFTP"));
-      Json query = c.query;
-      query["host_tools"] = host;
-      query["limit"] = 10000;
-      Json answer;
-      const std::string op = "op" + std::to_string(n++);
-      EXPECT_EQ(search(query, op, &answer), expected);
-      EXPECT_EQ(answer["status"], "complete");
-      EXPECT_EQ(answer["on_host"], host);
-      if (query.contains("content")) {
-        EXPECT_EQ(answer["searched"], answer["to_search"]);
-      }
-    }
-  }
+  expect_every_peer_set();
+}
+
+TEST_F(HostSearch, AFolderWhoseNameAShellWouldInterpretIsSearched) {
+  // A file that matches, beside the searched folder and so outside the search.
+  tovrel::testing::write(tree / "needle report.txt", "needle\n");
+  // The same files as ever, one folder down; the folder above goes with the server's own.
+  tree /= "it's a $(pwd) \"folder\" `so` & more; end";
+  make_tree();
+  open_tree();
+  expect_every_peer_set();
 }
 
 TEST_F(HostSearch, ContentHitsCarryTheServersLines) {
@@ -217,12 +256,36 @@
   ASSERT_TRUE(hits.contains("many.txt"));
   // 100 matching lines at most per file, the first 5 listed; a line is cut to 240 characters.
   EXPECT_EQ(hits["many.txt"]["lines"].size(), 5u);
-  EXPECT_EQ(hits["many.txt"]["lines"][0]["line"], 1);
-  EXPECT_EQ(hits["many.txt"]["lines"][0]["text"], "needle 1");
+  EXPECT_EQ(numbered(hits["many.txt"]),
+            (std::vector<std::string>{"1:needle 1", "2:needle 2", "3:needle 3", "4:needle 4", "5:needle 5"}));
   EXPECT_EQ(hits["many.txt"]["more"], 95);
   ASSERT_TRUE(hits.contains("long.txt"));
   EXPECT_EQ(hits["long.txt"]["lines"][0]["text"].get<std::string>().size(), 240u);
   EXPECT_TRUE(hits["long.txt"]["reference"].get<std::string>().starts_with("@search/lines/"));
+}
+
+TEST_F(HostSearch, ListedLinesAreThoseTheServersGrepNumbers) {
+  // Names that could pass for grep's own "name:number:line", for an option or for shell text. Each file
+  // begins with one line more than the one before, so that no two have their matches at the same numbers.
+  const std::vector<std::string> names = {"plain.txt",     "a:7:needle.txt",     "12:needle",
+                                          "-n needle.txt", "it's \"one\".txt", "new\n3:needle line.txt"};
+  std::map<std::string, std::vector<std::string>> expected, listed;
+  std::string before;
+  for (const auto& name : names) {
+    before += "hay\n";
+    tovrel::testing::write(tree / name,
+                           before + "first needle\nhay\n9:needle with a number\nhay\nneedle: no newline after");
+    expected[name] = numbered_on_server("needle", tree / name);
+    ASSERT_EQ(expected[name].size(), 3u) << name;
+  }
+  open_tree();
+  const Json reply =
+      ok("search_stream", args({{"content", "needle"}, {"host_tools", true}, {"limit", 100}}, "numbers"));
+  EXPECT_EQ(reply["last"]["status"], "complete");
+  EXPECT_EQ(reply["last"]["on_host"], true);
+  for (const auto& u : streamed.ended("numbers", reply))
+    for (const auto& h : u["hits"]) listed[h["file"]["name"].get<std::string>()] = numbered(h);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(HostSearch, CancellingStopsTheServerSearch) {
@@ -244,17 +307,9 @@
   // The server's find answers the tool probe and then fails the walk; its grep fails the probe.
   make_tree();
   open_tree(SshServer::kBroken);
-  int n = 0;
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    const auto expected = on_server(c.peer);  // the working tools, over the working alias
-    ASSERT_FALSE(expected.empty());
-    Json query = c.query;
-    query["host_tools"] = true;
-    query["limit"] = 10000;
-    Json answer;
-    EXPECT_EQ(search(query, "broken" + std::to_string(n++), &answer, SshServer::kBroken), expected);
-    EXPECT_EQ(answer["status"], "complete");
+    Json answer = expect_peer_set(c, true, SshServer::kBroken);
     EXPECT_EQ(answer["on_host"], false);
     EXPECT_EQ(answer["warnings"], Json::array()) << answer.dump();
   }
